The settings dialog tests check the port lists only at the first, last and tenth entry, so a wrong name anywhere else goes unnoticed. They never check that a port picked in the list is selected again after it is stored. The rule that keeps a stored "NVAS" when the model list has nothing selected has no test at all, though losing it would store a model no encoder takes. Please have the tests cover every port entry of both kinds, the port round trip, the model rule, and storing the mark colours none and blue.

The dialog turns stored numbers into list selections and turns selections back into stored numbers when the user presses OK. A mistake in either direction is quiet: the dialog still opens, but it shows or stores a different port, model or colour. The tests should therefore pin the whole mapping wherever it is small enough to enumerate.

The port list test currently compares the number of entries, the front entry and the back entry, and then looks at index 9 of each list for "COM10" and "USB010". Those are sensible samples, but they leave most names unchecked. If the USB list held "USB11" at index 10, the size would still be 19, the ends would still be "USB001" and "USB019", and index 9 would still be "USB010", so every present check would pass.

The names follow a simple rule, so I can check each of them without typing out 273 strings. Each case gets a prefix and a minimum number of digits: "COM" with 1 and "USB" with 3. For index 10 of the USB list the expected number starts as "11", gains one leading zero and becomes "USB011", which exposes the wrong entry above. For index 10 of the COM list, one digit is already satisfied, so the expectation is "COM11".

I keep the existing literals for the count, the ends and index 9. The loop builds its expectations with a formula, and a formula can share a mistake with the code it tests. The literal strings anchor it, and they also tell a reader at a glance what the entries look like. The size assertion comes before the loop, so a list that is too short cannot slip through by giving the loop fewer entries to visit.

The second gap is the way back. PortNumberFromSelection is checked for -1, 0 and 253, which gives 0, 1 and 254. What a user cares about is the combination: pick an entry, press OK, open the dialog again and find the same entry selected. That depends on PortNumberFromSelection and PortListSelection agreeing with each other, so I want a test that runs one into the other.

The new test walks every index of both lists, stores the resulting port number in a SenderSettings and asks PortListSelection for the entry. With the last USB entry, index 18 is stored as 19 and must select 18 again. With the last COM entry, index 253 is stored as 254 and must select 253. That second value also shows that the largest COM number fits into the uint8_t field without wrapping.

There are two port fields, CurrentCom and USBPort, and PortType decides which one counts. If the test filled both with the same number, a rule that read the wrong field would still pass. I therefore set both to 0 first and write the port only into the field of the kind under test. Reading the other field then yields -1 and the comparison fails for every index.

The model rule has no check yet, and it is the one with the worst outcome if it breaks. ModelIndex is 0 for "NVA" and 1 for "NVAS", while the list offers only "NVA". A user with a stored "NVAS" therefore has nothing selected, and the selection arrives as -1. The declared behaviour is that ModelIndexFromSelection keeps the stored model in that case, because no encoder takes -1.

Four cases describe this fully for the two known models. A selection of 0 gives 0 whether 0 or 1 was stored, so a real choice wins over the stored value. A selection of -1 gives 0 when 0 was stored and 1 when 1 was stored. An implementation that simply passed the selection on would return -1 in the last case, and one that always fell back to "NVA" would return 0; both would fail.

For the mark colour, the present lines check that FlagColorFromSelection gives 255 for -1 and 2 for 2. Selections 0 and 1, none and blue, are just as ordinary, and 0 is the one most easily confused with "nothing selected". A rule that wrote index > 0 where it meant index >= 0 would store 255 for none and still pass today. Two more expectations next to the existing ones close that gap.

I considered running all 256 colour bytes through a round trip as well, but I leave that out. The declared contract says that 255 is stored when nothing is selected, and it does not say what a selection such as -56 should store. An exhaustive loop would turn whatever the implementation happens to do with such a value into a requirement. The same caution keeps me from testing model selections above 0, since the list has no such entry.

Everything here stays inside the tests, and the rules themselves keep their behaviour. Each new expectation follows from the declared contract of the functions, so I expect them to hold as the program stands. The loop over the names needs std::string and std::to_string, so I include the string header directly rather than rely on another header bringing it in. The opening comment lists what the file checks, so it also has to mention the port round trip and the kept model.

@@ -1,11 +1,16 @@
 /*
  * Checks the pure rules behind the settings dialog: which entries the port list holds for each
  * port type, which entry a stored SenderSettings selects, and how a selection maps back to a
- * stored number. The mark colour is a byte whose dialog selection is its signed value, so a stored
+ * stored number. A port entry selects itself again once it is stored, and a model list with nothing
+ * selected keeps the stored model.
+ *
+ * The mark colour is a byte whose dialog selection is its signed value, so a stored
  * 255 means no selection and survives the round trip through FlagColorFromSelection. The wait time
  * read from the file is clamped before it is shown.
  */
 #include "sender/app/settings_dialog_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,11 @@
         std::size_t count;
         const char* first;
         const char* last;
+        const char* prefix;
+        std::size_t digits;  // shorter numbers are padded with zeros to this length
     } cases[] = {
-        {"serial", 0, 254, "COM1", "COM254"},
-        {"USB printer port", 1, 19, "USB001", "USB019"},
+        {"serial", 0, 254, "COM1", "COM254", "COM", 1},
+        {"USB printer port", 1, 19, "USB001", "USB019", "USB", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -29,6 +36,13 @@
         ASSERT_EQ(entries.size(), c.count);
         EXPECT_EQ(entries.front(), c.first);
         EXPECT_EQ(entries.back(), c.last);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            if (number.size() < c.digits) {
+                number = std::string(c.digits - number.size(), '0') + number;
+            }
+            EXPECT_EQ(entries[i], c.prefix + number);
+        }
     }
     // Index 9 is port ten: COM numbers are not padded, USB numbers are padded to three digits.
     EXPECT_EQ(PortListEntries(0)[9], "COM10");
@@ -61,6 +75,24 @@
     }
 }
 
+// What OK stores for an entry selects the same entry when the dialog opens again. The port of the
+// other type is 0, which selects nothing, so reading the wrong field fails for every entry.
+TEST(SettingsDialogPortList, EveryEntryIsSelectedAgainOnceStored) {
+    for (const int32_t port_type : {0, 1}) {
+        SCOPED_TRACE(port_type);
+        const int count = static_cast<int>(PortListEntries(port_type).size());
+        for (int index = 0; index < count; ++index) {
+            SenderSettings settings;
+            settings.PortType = port_type;
+            settings.CurrentCom = 0;
+            settings.USBPort = 0;
+            uint8_t& stored = port_type == 1 ? settings.USBPort : settings.CurrentCom;
+            stored = PortNumberFromSelection(index);
+            EXPECT_EQ(PortListSelection(settings), index);
+        }
+    }
+}
+
 TEST(SettingsDialogSelections, StoreWhatTheSelectionStandsFor) {
     EXPECT_EQ(PortNumberFromSelection(-1), 0);
     EXPECT_EQ(PortNumberFromSelection(0), 1);
@@ -83,9 +115,31 @@
         EXPECT_EQ(MarkColourSelection(c.stored), c.selection);
     }
     EXPECT_EQ(FlagColorFromSelection(-1), 255);
+    EXPECT_EQ(FlagColorFromSelection(0), 0);
+    EXPECT_EQ(FlagColorFromSelection(1), 1);
     EXPECT_EQ(FlagColorFromSelection(2), 2);
     // What OK stores with nothing selected reads back as nothing selected.
     EXPECT_EQ(MarkColourSelection(FlagColorFromSelection(-1)), -1);
+}
+
+// The model list offers only "NVA" (0), so a stored "NVAS" (1) leaves it with nothing selected. OK
+// must then keep the stored model instead of storing -1.
+TEST(SettingsDialogModel, NothingSelectedKeepsTheStoredModel) {
+    const struct {
+        const char* label;
+        int selection;
+        int32_t stored;
+        int32_t model;
+    } cases[] = {
+        {"NVA selected, NVA stored", 0, 0, 0},
+        {"NVA selected, NVAS stored", 0, 1, 0},
+        {"nothing selected, NVA stored", -1, 0, 0},
+        {"nothing selected, NVAS stored", -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ModelIndexFromSelection(c.selection, c.stored), c.model);
+    }
 }
 
 // The valid range is 1 to 5: values below it are raised to 1, and values above it are lowered to
